On the password reset screen, the code from the e-mail is only accepted if it is typed exactly as one run of plain digits. A person who types it in groups, copies it with a dash or the full stop after it, or uses a keyboard with another script's digits has the right code but probably gets refused. Please accept a numeric code in these forms. Other text should still be judged as it was typed, and the field should keep what the person entered. If no code has been entered, say so on the screen without starting a request.

When the person sets the new password, the action captures `code = code_`, and `checkAndReset` hands that text straight to `Otp::check`. `setCode` stores whatever the field contains. Nothing between the field and the check looks at the form of the code, so every character the person typed goes along with it.

`Otp::check` trims the code, so blanks at either end do no harm. A blank in the middle does. With "482 913" in the field, the present lines pass on all seven characters, and trimming leaves them as they are. The service probably compares with "482913" and refuses. The person sees a message about a wrong code although each digit is right, and nothing points to the blank as the cause. The same goes for "482-913", and for "482913." when the end of a sentence was copied too.

Digits of another script are a second case. With the keyboard set to Devanagari, for example, the digits look correct to the person but are different characters from ASCII digits. `QChar::isDigit` is true for any decimal digit, and `digitValue` gives its value from 0 to 9, so each one can be rewritten as its ASCII counterpart without a table of scripts.

I put this into a small helper, `plainCode`. It skips separators, turns each decimal digit into its ASCII form, and gives up at the first character that is neither. Separators are whitespace, punctuation and the invisible formatting characters that can come along with copied text, such as a zero-width space. `QChar::isPunct` already covers dashes, brackets and full stops, so I don't need a list of my own, which would sooner or later lack one of the dash characters.

Giving up matters because I am inferring that the service's codes consist of digits; that still has to be checked against the service. If the text contains a letter, `plainCode` returns it trimmed and otherwise untouched. "AB-12 " becomes "AB-12", which is what `Otp::check` makes of it today anyway. So a code with letters keeps its dashes, and a mistyped letter is still refused instead of being dropped silently. A form this would harm is a code of digits in which a separator, such as a dash, is significant, and that seems unlikely for a code meant to be typed by hand.

The cleaning could also happen in `setCode`, so that `code_` itself would hold plain digits. I decide against that. `code` is a property with a change signal and is probably bound to the text field, so rewriting the value would alter the text while the person is still typing, and a blank typed between two groups would vanish at once. Leaving `code_` as typed and deriving the plain form when it is needed avoids this. `send` follows the same pattern with the user ID, trimming it for the request while the field keeps its text. A short comment in `setCode` records the reason.

Once the plain form exists, an absent code is easy to recognise, because `plainCode` returns an empty text for an empty field and also for one that holds only separators. Today an empty field starts the action and passes an empty code to `Otp::check`. In the new lines `reset` sets the error "Enter the code from the e-mail" and returns before `runAction`, so the screen never becomes busy. The test is for emptiness only. I don't check a length, because I don't know how many digits the service sends, and a wrong guess would lock out valid codes.

I place this check after the one that compares the two passwords. Somebody with both a password mismatch and a missing code therefore still sees "The two passwords are not the same" first, as now. Asking for the code first might match the layout of the page better, but it would change which message appears in cases that already have one, and that isn't needed here.

The rest of the reset stays the same. The address and the user ID still come from `sentTo_` and `sentForUserId_`, the password is captured exactly as typed, and `checkAndReset` still returns at a refusal from `Otp::check`. Only its `code` argument differs, so I extend its comment to say which form it receives. The lambda captures the local `code` by value, so the action doesn't depend on the field after it has started.

Tests should observe what reaches the service. "482 913", "482-913", "482913." and the same digits in Devanagari should all arrive as "482913", while `code()` still returns the typed text. "48x 913" should arrive with its letter and its blank. With valid matching passwords, an empty field and one holding " - " should both give the new message, leave `busy()` false and send no request. One further case should combine differing passwords with an empty code and expect the password message, which pins down the order of the checks.

@@ -3,9 +3,12 @@
  * there, and reset checks that code before it stores the new password. sentTo_ and sentForUserId_
  * are set together once a code has gone out. Reset works from this pair and not from the ID field,
  * so a code mailed for one user can't change the password of another ID typed later.
+ * The code may be typed in groups, copied with punctuation, or entered in the digits of another
+ * script: reset takes the plain digits from it, while the field keeps its text.
  */
 #include "screens/auth/forgot_password_screen.h"
 
+#include <QChar>
 #include <optional>
 #include <utility>
 
@@ -38,8 +41,31 @@
   co_return Sent{std::move(message), address};
 }
 
+// What may stand between or around the digits of a code without being part of it: blanks,
+// punctuation such as dashes and full stops, and the invisible formatting characters that come
+// along with copied text.
+bool isCodeSeparator(QChar c) {
+  return c.isSpace() || c.isPunct() || c.category() == QChar::Other_Format;
+}
+
+// The code in the form that is checked: "482 913", "482-913" and the same digits of another
+// script all give "482913". A text with any other character in it, such as a letter, comes back
+// only trimmed, so that it is judged as typed. Empty when no code was entered.
+QString plainCode(const QString& typed) {
+  QString digits;
+  digits.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (isCodeSeparator(c)) continue;
+    if (!c.isDigit()) return typed.trimmed();
+    // digitValue is 0 to 9 for the decimal digits of every script.
+    digits.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+  }
+  return digits;
+}
+
 // The order matters: the password is touched only after the code was accepted. A refusal from
-// either step comes back as the message, and none means that both succeeded.
+// either step comes back as the message, and none means that both succeeded. The code is expected
+// as plainCode gives it.
 QCoro::Task<std::optional<QString>> checkAndReset(QString email, QString code, QString userId, QString password) {
   std::optional<QString> refused = co_await Otp::check(email, code);
   if (refused) co_return refused;
@@ -60,6 +86,8 @@
 
 void ForgotPasswordScreenState::setCode(const QString& text) {
   if (code_ == text) return;
+  // Kept as typed, separators included: cleaning it here would change the field while the person
+  // is still typing. reset takes the plain code from it.
   code_ = text;
   notify();
 }
@@ -105,7 +133,13 @@
     setError(QStringLiteral("The two passwords are not the same"));
     return;
   }
-  runAction([email = sentTo_, code = code_, userId = sentForUserId_, password = newPassword_] {
+  // Checked last, so that a problem with the passwords is still the first one shown.
+  const QString code = plainCode(code_);
+  if (code.isEmpty()) {
+    setError(QStringLiteral("Enter the code from the e-mail"));
+    return;
+  }
+  runAction([email = sentTo_, code, userId = sentForUserId_, password = newPassword_] {
               return checkAndReset(email, code, userId, password);
             },
             [this](std::optional<QString> message) {
